When a case in the updater's window tests goes wrong, the helper that drives the window says almost nothing about it. If a test answers a message box with a button the box does not have, the box stays up, gets recorded again and again, and the run can hang. A window that is still open at the time limit is not reported either, and a wrong number of boxes shows only two numbers. Such situations should fail promptly, with messages that name the boxes, their buttons and the status line. Existing checks must stay.

`run_window` records each message box in `seen`, asks `answer` for a button text, and clicks every button whose text equals it. When no button matches, the loop ends without doing anything. The box is still open, so the next turn of the poll finds it again and pushes another identical `SeenBox`. Nothing tells the developer that the answer was the mistake.

The 60 second deadline looks like the safety net here, but it probably does not help. It is tested only between calls of `processEvents`. `confirm` returns a bool, so the window has to wait for the user's answer, most likely in the message box's own event loop. That loop runs inside one `processEvents` call, which does not return while the box is open. A misnamed button, or a renamed one in the program, would then hang the run and keep growing `seen`.

The deadline has a second gap. If it does expire with the window still visible, the `while` loop ends and `seen` is returned as if everything had gone well. A case that checks `window.isVisible()` afterwards notices, but the cancel case checks the boxes and the files, so a window that does not close could pass there after a minute. The helper promises to run until the window closes, so the helper is the right place to report that it did not.

For the unmatched answer, I look up the button first and click it if it is found. Otherwise I call `ADD_FAILURE` and then `reject()` on the box, which closes the dialog without choosing any button. The failure is non-fatal, so the job can run to its end and the window can close normally. A fatal assertion would only leave the slot and keep the box open, which is the very problem. Checking the deadline inside the slot would also end the hang, but only after a minute and without naming the wrong button.

Take the box with the caption "Prekinitev" and the buttons "&Da" and "&Ne", and suppose the answer is "&V redu". Today no click happens and the same box is recorded on every poll. With the change, the box is recorded once, and the failure reads: no button "&V redu" in box "Prekinitev", followed by its text, the buttons ["&Da", "&Ne"] and the default "&Da". If the answer is "&Da", the button is clicked as before and no failure is added.

To print a box I add a `PrintTo` overload for `SeenBox`, next to the struct. The test fixture already has such overloads for `QString` and `QStringList`, so GoogleTest can print the fields, and a whole vector of boxes comes for free. This lets the two size checks carry `seen` in their message. If the bad-parameters case gets two boxes, today's message gives only the sizes 2 and 1; with the change it also lists both boxes. That matters because `ASSERT_EQ` stops the case before the caption and text checks can say anything.

In the cancel case, `EXPECT_TRUE(visible_while_downloading)` fails in the same way whether the gauge was hidden or the cancel button was never pressed at all. I add a check of `clicked` before it, with the HEAD and GET counts of the loopback server and the status line in its message. A server that received no GET points to a different fault from one that did. The existing check stays, so nothing is loosened.

The new failures must stay silent in a healthy run. The window check after the loop looks at `window.isVisible()` rather than at the deadline, so a window that closes just as the time runs out is not blamed. The limit becomes a named constant, so that the message and the timer cannot disagree. The helper's comment also has to mention both failures. I don't add a case that provokes a wrong answer on purpose; misnaming a button once by hand is enough to confirm that the box closes and the message is readable.

@@ -34,8 +34,16 @@
     QString default_button;
 };
 
+// Readable boxes in test failures.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+    *out << "box " << testing::PrintToString(box.caption) << " with text "
+         << testing::PrintToString(box.text) << ", buttons " << testing::PrintToString(box.buttons)
+         << ", default " << testing::PrintToString(box.default_button);
+}
+
 // Shows the window and runs the event loop until it closes; every message box that
-// comes up is recorded and answered with the button that `answer` names.
+// comes up is recorded and answered with the button that `answer` names. A box without
+// that button and a window that does not close in time are test failures.
 std::vector<SeenBox> run_window(TfrMain& window, const std::function<QString(const SeenBox&)>& answer,
                                 const std::function<void()>& tick = {}) {
     std::vector<SeenBox> seen;
@@ -54,15 +62,29 @@
             s.default_button = box->defaultButton()->text();
         seen.push_back(s);
         const QString choice = answer(s);
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == choice)
-                b->click();
+                chosen = b;
+        if (chosen) {
+            chosen->click();
+            return;
+        }
+        // Left open, the box could keep the loop below from ever seeing its deadline.
+        ADD_FAILURE() << "no button " << testing::PrintToString(choice) << " in "
+                      << testing::PrintToString(s);
+        box->reject();
     });
     poll.start();
     window.show();
-    QDeadlineTimer deadline(std::chrono::seconds(60));
+    constexpr std::chrono::seconds kLimit(60);
+    QDeadlineTimer deadline(kLimit);
     while (window.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (window.isVisible())
+        ADD_FAILURE() << "the window is still open after " << kLimit.count() << " s; status line "
+                      << testing::PrintToString(window.lblInfo->text()) << ", boxes seen "
+                      << testing::PrintToString(seen);
     return seen;
 }
 
@@ -97,7 +119,7 @@
                     QStringLiteral("-Url=https://h/prog")});
     const auto seen = run_window(window, [](const SeenBox&) { return QStringLiteral("&V redu"); });
 
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "boxes seen " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].caption, "Napaka");
     EXPECT_EQ(seen[0].text, "Napačni vhodni parametri!\nPosodobitev programa ni mogoče narediti.    ");
     EXPECT_EQ(seen[0].buttons, QStringList{"&V redu"});
@@ -146,8 +168,11 @@
             }
         });
 
+    EXPECT_TRUE(clicked) << "the cancel button was never pressed; HEADs " << server.heads.load()
+                         << ", GETs " << server.gets.load() << ", status line "
+                         << testing::PrintToString(window.lblInfo->text());
     EXPECT_TRUE(visible_while_downloading);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "boxes seen " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].caption, "Prekinitev");
     EXPECT_EQ(seen[0].text.trimmed(), "Ali res želite prekiniti prenos?");
     EXPECT_EQ(seen[0].buttons, QStringList({"&Da", "&Ne"}));
